Statuses 423, 424, 425, 506, 507, 508, 510 and 511 have registered reason phrases, yet `ReasonPhrase` gives an empty string for each of them. Return the registered phrase for these eight codes, so that someone reading a raw HTTP/1.1 response can tell what the status means.

`ReasonPhrase` is a switch over the status code, and whatever has no case falls to `default`, which returns an empty string. The run of 4xx codes goes from 422 straight to 426, and the 5xx codes stop at 505. So 423, 424 and 425, as well as 506, 507, 508, 510 and 511, get the same answer as a number that nobody has registered. The header promises an empty phrase only for codes without a registered one, so the switch falls short of its contract for these eight.

The remedy that suits the code is to give each of them its own case, in numeric order, with the phrase from the registry. I considered letting `default` return a generic text by status class, such as a common phrase for any 5xx code. That would break the header's promise for codes that really are unregistered, and it would tell the reader less than the proper phrase does. A separate lookup table would only split the data between two places. A short comment beside each group names the RFCs that define the codes, because they come from extensions such as WebDAV and are less familiar than their neighbours.

For example, `ReasonPhrase(507)` matches no case today and returns "", whereas it will return "Insufficient Storage". Likewise, `ReasonPhrase(425)` goes from "" to "Too Early". An unregistered code such as 509 still reaches `default` and stays empty, and so does 427, which lies between two codes that have phrases. The server exchange hands its status to `AppendResponseHead`, so the status line it sends for these codes probably gains the text as well. Clients decide by the number, so the extra text should not affect them.

A test should pin the exact phrase for each of the eight codes, since a spelling slip is the likeliest mistake here. It should also check that 509 still gives an empty string, and that 422, 426 and 505 keep their phrases.

@@ -142,6 +142,13 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Content";
+    // 423 and 424 come from WebDAV (RFC 4918), 425 from TLS early data (RFC 8470).
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -164,6 +171,18 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    // The rest come from extensions: RFC 2295 (506), WebDAV in RFC 4918 and RFC 5842 (507, 508),
+    // RFC 2774 (510) and RFC 6585 (511).
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
